The QR code view tests say little about texts at the edge of what a code can hold. Nothing pins down that an empty text, or one a single byte too long for the largest code, leaves the view blank, nor that a code already on display disappears when such a text arrives. A stale invite code would be worse than none. The longest text that still fits should be covered as well. The comparison of a short and a long link should also stop passing when the short link yields no code or the long one draws nothing.

The view has two outcomes for a text: a matrix of modules, or no modules at all. The header of the view promises the second one for qrModules, which is empty when the text cannot be encoded, and moduleCount is simply the size of the stored matrix. The description at the top of this test file speaks only of the first outcome: libqrencode's modules drawn one by one, and a denser code for a long link. I want the second outcome pinned down too, because an invite code that stays on screen after its text has become unusable would lead people to the wrong place.

The size test has a related weakness. It compares longCode.moduleCount() with shortCode.moduleCount() through EXPECT_GT and then draws longCode to look at the area outside the inner 184 px. Neither step notices every missing code. If the short link failed to encode, its count would be 0 and the comparison would hold all the more easily. If the view drew nothing for the long link, an all-white image would have a perfectly clean margin.

Numbers make this concrete. The short link is 39 bytes, which at level L needs version 3 with 29 modules per side. The long one is 331 bytes and needs version 12 with 65. Today the test compares 65 with 29 and passes, but it would also pass with 65 against 0. With ASSERT_GT(shortCode.moduleCount(), 0) placed first, 29 goes through and 0 stops the test. After the draw, ASSERT_FALSE(isBlank(image)) makes sure that there is a code whose margin is worth checking.

For the blank check I prefer a small helper, isBlank, over sampling pixels. It builds a white image of the same size and format and compares the two as a whole, so one stray pixel anywhere is enough to make the result false. That suits a view which should draw nothing. It also gives a single readable boolean instead of thousands of per-pixel expectations.

The upper limit deserves an exact value rather than some generously long string. The largest QR version, 40, holds 2953 bytes of 8-bit data at level L. With 2953 letters x the view should give 177 modules per side, and with 2954 it should give 0. A string of, say, 10000 characters would also fail to encode, but it would not notice a view that gives up too early. All the characters are ASCII, so the number of characters equals the number of bytes.

At the limit I compare view.modules() with referenceModules(text), as the parameterised test already takes its expected matrix from that function, and I check the 177 separately. For the texts that cannot be encoded, I assert first that the reference is empty. I expect libqrencode to return no code for an empty string as well as for one that is too long, and this assertion states that assumption openly, so a library that behaved differently would be told apart from a fault in the view.

A fresh view would be a poor starting point for the failing texts, since it has no modules before any text is set and would pass even if setText ignored the new value. So each view first gets the text "invite" and must draw something. Then it receives the empty or the overlong text and must report 0 modules and leave the image white. Finally it gets "invite" again and must draw once more, which shows that a failed text does not leave the view stuck. SCOPED_TRACE with the text's size, 0 or 2954, tells which of the two cases failed.

I leave other odd inputs alone, such as a margin wider than the box. What paint does there is not promised by the header, and a test would only freeze whatever happens today. The view itself probably needs no change, because the expectations follow from the documented empty result and from the fact that an empty matrix has no dark module to paint. The description at the top of the file gains a sentence on the blank outcome, so that it still matches what the tests cover.

@@ -1,5 +1,6 @@
 // The invite QR code: what is drawn is libqrencode's own code for the text (level L, 8-bit data),
-// module for module, and a long link draws a denser code in the same box.
+// module for module, and a long link draws a denser code in the same box. A text that no code can
+// hold, or an empty one, draws nothing.
 
 #include "screens/team/qr_code_view.h"
 
@@ -45,6 +46,13 @@
     QPainter painter(&image);
     view.paint(&painter);
     return image;
+}
+
+// Whether the view left the white image from draw() as it was.
+bool isBlank(const QImage& image) {
+    QImage blank(image.size(), image.format());
+    blank.fill(Qt::white);
+    return image == blank;
 }
 
 class QrCodeViewTest : public testing::TestWithParam<const char*> {};
@@ -94,10 +102,14 @@
     shortCode.setText(QStringLiteral("https://quorvelin.example/join/abcdefgh"));
     QrCodeView longCode;
     longCode.setText(QStringLiteral("https://quorvelin.example/join/") + QString(300, u'x'));
+    // Without a code for the short link, any long code would count as denser.
+    ASSERT_GT(shortCode.moduleCount(), 0);
     // More bytes need a larger QR version, which has more modules per side.
     EXPECT_GT(longCode.moduleCount(), shortCode.moduleCount());
     longCode.setSize(QSizeF(200, 200));
     const QImage image = draw(longCode);
+    // A blank image would have a clean margin too.
+    ASSERT_FALSE(isBlank(image));
     // Nothing is drawn outside the box's inner 184 px.
     for (int y = 0; y < 200; ++y) {
         for (int x = 0; x < 200; ++x) {
@@ -109,5 +121,38 @@
     }
 }
 
+// The most 8-bit data one code can hold: version 40, the largest, at level L.
+constexpr int kMaxBytes = 2953;
+
+TEST(QrCodeViewCapacityTest, TheLongestTextThatFitsGivesTheLargestCode) {
+    const QString text(kMaxBytes, u'x');
+    const QVector<QVector<bool>> expected = referenceModules(text);
+    ASSERT_FALSE(expected.isEmpty());
+    QrCodeView view;
+    view.setText(text);
+    EXPECT_EQ(view.modules(), expected);
+    // Version 40 has 177 modules per side.
+    EXPECT_EQ(view.moduleCount(), 177);
+}
+
+TEST(QrCodeViewCapacityTest, ATextThatCannotBeEncodedClearsTheCode) {
+    const QString encodable = QStringLiteral("invite");
+    for (const QString& text : {QString(), QString(kMaxBytes + 1, u'x')}) {
+        SCOPED_TRACE(text.size());
+        ASSERT_TRUE(referenceModules(text).isEmpty());
+        QrCodeView view;
+        view.setSize(QSizeF(200, 200));
+        // Starts from a drawn code, so that a stale one would show.
+        view.setText(encodable);
+        ASSERT_FALSE(isBlank(draw(view)));
+        view.setText(text);
+        EXPECT_EQ(view.moduleCount(), 0);
+        EXPECT_TRUE(isBlank(draw(view)));
+        // The next good text draws again.
+        view.setText(encodable);
+        EXPECT_FALSE(isBlank(draw(view)));
+    }
+}
+
 } // namespace
 } // namespace qn
